The tests that run `encode --picture` without `-C` each spell out the same working directory, arguments and `XDG_DATA_HOME` setting, so the picture number, the one thing that varies, is hard to spot. State that shared setup once, with every check unchanged.

Three runs in two tests start the tool in the same way: from `elsewhere`, with `encode`, `in()` and `--picture`, and with `XDG_DATA_HOME` pointing at the `xdg` directory of the temporary folder. Both tests build the same `xdg` string first, then pass it through `run`. Only the number differs: 9 and 1 in `IntoTheFolderTheProgramsFind`, 2 in `NoFolderToWriteIntoIsSaid`. Because the rest is repeated, a reader has to compare the calls to learn that they share one environment, and a change to that environment would have to be made in both tests.

I want one fixture method, `encode_by_search`, that takes the number and supplies everything else. It belongs in the fixture because it needs `run`, `in()` and `dir`. Moving only the `xdg` string into the fixture would be a smaller step, but the directory and the argument list would still be repeated three times. Giving `run` these values as defaults would be worse, since a call that names its own folder with `-C` should keep showing its directory and arguments in full. The method therefore calls `run` and leaves it as it is.

With "9", the present code runs the tool in `elsewhere` with the arguments `encode`, the path of `in.png`, `--picture` and `9`, and with `XDG_DATA_HOME` set to the path of `xdg`. `encode_by_search("9")` passes exactly those values. With "2", the failing case gets the same environment as before, and its exit status of 1 is still expected.

The method must not create the `xdg` directory. The first test makes `xdg/quiveopt` itself, while the failing case depends on that folder being absent, so this preparation stays in the test that needs it. No new case is needed, because the existing expectations already pin down the results of all three runs.

@@ -40,6 +40,13 @@
     return run_child(kTool, args, where, with);
   }
 
+  // encode --picture `number` without -C, run in "elsewhere" with "xdg" as XDG_DATA_HOME:
+  // the tool's own search picks the folder. Neither folder is made here.
+  ChildExit encode_by_search(const std::string& number) const {
+    return run(dir.file("elsewhere"), {"encode", in(), "--picture", number},
+               {"XDG_DATA_HOME=" + dir.file("xdg").string()});
+  }
+
   std::string in() const { return dir.file("in.png").string(); }
   std::string plain() const { return dir.read("plain.pic"); }
 
@@ -66,8 +73,7 @@
 // the programs' files, as quiveopt and quivelon find it.
 TEST_F(PictureIntoDataFolder, IntoTheFolderTheProgramsFind) {
   std::filesystem::create_directories(dir.file("xdg/quiveopt"));
-  const std::string xdg = "XDG_DATA_HOME=" + dir.file("xdg").string();
-  const ChildExit user = run(dir.file("elsewhere"), {"encode", in(), "--picture", "9"}, {xdg});
+  const ChildExit user = encode_by_search("9");
   ASSERT_EQ(user.status, 0) << user.err;
   EXPECT_EQ(user.out, kSummary + std::string("wrote ") +
                           dir.file("xdg/quiveopt/QUIV0009.PIC").string() + "\n");
@@ -75,7 +81,7 @@
   EXPECT_EQ(dir.names("elsewhere"), std::vector<std::string>{});
 
   dir.write("elsewhere/QUIVELON.OPT", "options");
-  const ChildExit here = run(dir.file("elsewhere"), {"encode", in(), "--picture", "1"}, {xdg});
+  const ChildExit here = encode_by_search("1");
   ASSERT_EQ(here.status, 0) << here.err;
   EXPECT_EQ(dir.read("elsewhere/QUIV0001.PIC"), plain());
   EXPECT_FALSE(dir.exists("xdg/quiveopt/QUIV0001.PIC"));
@@ -83,8 +89,7 @@
 
 // The build's tool has no installed data folder to make the user's from: nothing is made.
 TEST_F(PictureIntoDataFolder, NoFolderToWriteIntoIsSaid) {
-  const std::string xdg = "XDG_DATA_HOME=" + dir.file("xdg").string();
-  const ChildExit r = run(dir.file("elsewhere"), {"encode", in(), "--picture", "2"}, {xdg});
+  const ChildExit r = encode_by_search("2");
   EXPECT_EQ(r.status, 1);
   const std::string says = "quivepic: data folder: no data folder at " +
                            dir.file("xdg/quiveopt").string() + ", and no installed one at ";
